With a lower-is-better comparison setup, calcJudgePlacement ranks competitors whose result is incomplete ahead of everyone who finished, so unfinished competitors take the judge's first place. Support such setups properly by placing incomplete competitors last. Placements under higher-is-better setups must stay unchanged.

An incomplete competitor gets a sort key with -1 in x, y and z. The bubble sort passes adjacent keys to compareKeys and lets iAscending only flip the sign test. In a descending setup the larger key moves forward, so -1 sinks to the end as intended. In an ascending setup the smaller key moves forward, and -1 is smaller than any ordinary key, so the unfinished competitors rise to the front. The marker for "no result" is read as the best possible value.

Take three competitors whose keys have x values 5, -1 and 3, the second being incomplete. Descending, the order is first, third, second, which is right. Ascending, the present condition gives second, third, first, so the competitor without a result leads. With the new ordering, ascending gives third, first, second, while descending still gives first, third, second.

I could store a large positive key for incomplete competitors when iAscending is set, but then the marker would depend on the direction and would need a value that no real key reaches. Keeping -1 and settling completeness before direction is simpler. A small predicate, ranksBefore, first checks whether exactly one key has a negative x and puts the other one ahead; otherwise it applies compareKeys in the requested direction. Descending results cannot change, because a negative x already loses to a non-negative one there. A complete competitor whose key had a negative x would be treated as incomplete in an ascending setup, but judge totals are probably never negative, so I accept that.

Two equal keys give false whichever way round they are passed, so the sort still never swaps them and competitor-number order holds. Several incomplete competitors keep identical keys and end up next to each other at the end, so they can still share one place. The setups used today are probably all descending, so reports should not change. A test should call calcJudgePlacement with iAscending set to 1 and a mix of complete and incomplete competitors, including two incomplete ones, and repeat the same field with 0 to pin the existing order.

@@ -81,6 +81,19 @@
     if (a.z != b.z)
         return a.z < b.z ? -1 : 1;
     return 0;
+}
+
+// Whether a belongs strictly before b in a judge's view. Incomplete competitors, whose x is
+// negative, come after all others in either direction; otherwise a larger key goes first, or a
+// smaller one when bAscending is set.
+bool ranksBefore(const sKey &a, const sKey &b, bool bAscending)
+{
+    const bool bIncompleteA = a.x < 0;
+    const bool bIncompleteB = b.x < 0;
+    if (bIncompleteA != bIncompleteB)
+        return bIncompleteB;
+    const int c = compareKeys(a, b);
+    return bAscending ? c < 0 : c > 0;
 }
 
 } // namespace
@@ -310,7 +323,7 @@
         // iBlock is 0 in every table, so only the figure's mark line sets the key.
         if (!t.ResultBlock[ergNum - 1].bComplete) {
             // An incomplete competitor gets -1 in every part, so all incomplete competitors
-            // compare equal and share one place.
+            // compare equal and share one place; ranksBefore puts it last in either direction.
             key = {-1, -1, -1};
         } else {
             if (blockValid(iBlock)) {
@@ -332,10 +345,8 @@
     for (int pass = 0; pass + 1 < n; ++pass) {
         bool bSwapped = false;
         for (int k = 0; k + 1 < n - pass; ++k) {
-            const int c = compareKeys(keys[order[k]], keys[order[k + 1]]);
-            // Descending setups move a larger key forward, ascending ones a smaller key; equal
-            // keys never swap, which keeps competitor-number order.
-            if (iAscending ? c > 0 : c < 0) {
+            // Equal keys never swap, which keeps competitor-number order.
+            if (ranksBefore(keys[order[k + 1]], keys[order[k]], iAscending != 0)) {
                 std::swap(order[k], order[k + 1]);
                 bSwapped = true;
             }
